When a stream differs, the failure text of `Matches` points only to the first differing line. To find any further differences, the reader has to compare the two full texts by eye, and one missing line near the top shifts everything below it.

When both sides have text, the failure should also name the lines that only the expected or only the actual text has, with their line numbers, so that shifted but equal lines are not reported. If the texts are too long to compare this way, it should say so. Pass and fail results and the existing message parts stay.

`Describe` builds the part of a failure text that deals with one stream. When the actual text is not empty, it asks `FirstDifferingLine` for an index, prints that line from both sides through `LineAt`, and then prints both texts in full. The reader therefore gets one exact pointer and two blocks. Anything beyond the first difference is left to the reader's eyes.

That is enough when a single line has changed. It is weak when a line is missing or extra, because the quoted pair then shows two unrelated lines: the missing one and whatever has moved up into its place. The message does not say that the rest matches again after a shift, nor whether a second, independent difference follows further down.

A small example shows this. Let the expected text be the lines "one", "two", "three" and the actual text the lines "one", "three", "four", all with line ends. The present code reports that the stream differs first at line 2, with "two" expected and "three" actual. It gives no hint that "three" is fine and that "four" is an extra line, except through the two blocks.

With the new listing, the same input still gives that first-line report, followed by a heading and two entries: `- 2: "two"` and `+ 3: "four"`. The line "three" does not appear, because it has an equal partner on the other side. The reader sees at once that one line is missing and another one is added.

The simplest alternative would be to compare line n with line n on both sides and print every pair that differs. I reject it because one missing line makes nearly every later pair differ, so the listing would be longest in the case where it is needed most. Pairing the lines through their longest common subsequence handles shifts, and it needs only a table and a short walk.

For that I need the texts as lines, and `LineAt` currently scans the string from the start for every index it is asked for. That is harmless for one line, but a listing would repeat the scan for each entry. I therefore add `SplitLines`, which returns a vector of lines, and let `LineAt` index into that vector. Two separate notions of what a line is, one for the listing and one for the quoting, would also be an easy source of mismatched numbers.

`SplitLines` keeps the line end as part of each line. This matters when the expected text is "done" with a line end and the actual text is "done" without one. If the line ends were stripped, both sides would hold the same line and the listing would be empty although the texts differ. With them kept, the listing shows `- 1: "done"` and `+ 1: "done" (no line end)`.

Keeping the line end also guarantees that no element of the vector is empty, so `LineAt` can look at `line.back()` safely. Its results stay what they are now: an index past the last line gives "(end of output)", a last line without a line end gets the "(no line end)" remark, and any other line is quoted without its line end. A text that ends with a line end does not gain an extra empty line, which agrees with the present check of `start` against the size of the text.

`ListDifferences` starts at the index that `FirstDifferingLine` has already found, since the lines before it are equal. The table `common` holds, for each pair of positions, how many lines can still be paired from there to the two ends. It is filled from the back, with one extra row and one extra column of zeros, so that the lookups at `at + width` and `at + 1` need no special cases at the ends.

The walk then goes forward. Equal lines advance both sides silently. Otherwise it drops the side whose removal keeps more pairs, and on a tie it takes the expected line first. For a changed line, this puts the expected version above the actual one, the same order that the first-line report uses. The numbers are those of each line's own side, counted from 1, so they can be looked up in the matching block. In the example, "four" is therefore line 3 of the actual text.

The cost is the product of the two remaining line counts, in time and in memory. A run that prints without end until it is interrupted could make that product large, and a failing test must not exhaust memory while it explains itself. I therefore cap the product at 4000000 pairs, which corresponds to 2000 remaining lines on each side. Above the cap, the message says that the stream has too many lines to list every difference, and the two blocks still follow. A partial listing would be worse, because a reader could take it for a complete one.

One more case needs no listing. If the expected text is empty and the actual one is not, every actual line would be listed as extra, and the block right below would say the same thing again. `Describe` therefore calls `ListDifferences` only when the expected text is not empty. The call also stands in the branch for a non-empty actual text, so it always works on two texts with content. As the comment above `Describe` says, it is called only for texts that differ, so at least one entry always comes out below the cap.

The existing parts of the message keep their wording and order, and the new section goes between the first-line report and the two blocks. The header promises that the failure message shows both sides of each differing stream and its first differing line, and that remains true. Tests that look for those parts as substrings should still pass, but one that compares a whole failure message would have to be checked. The file comment at the top describes how `Describe` works, so it has to mention the listing as well.

A test should pin down the shifted case from the example, with both entries and without an entry for "three". It should also cover the missing line end, because this is the case that a later simplification of `SplitLines` would most easily break. Two independent changes with equal lines between them would show that the listing continues past the first difference. Finally, two texts with more than 2000 entirely different lines each should give the remark about too many lines and no entries.

@@ -4,19 +4,24 @@
 #include <signal.h>
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace e2e
 {
 // Compares a finished run with what a test expects and builds a failure text that shows the
 // differences. Matches first passes all four texts through Masked, then checks time-out, status
 // and both streams, adding to one message. For a stream that differs, Describe finds the line with
-// FirstDifferingLine and quotes it from both sides with LineAt. No state is kept between calls.
+// FirstDifferingLine and quotes it from both sides with LineAt; ListDifferences then names the
+// lines that only one side has. No state is kept between calls.
 const char* const kPortMask = "<port>";
 
 namespace
 {
 const int kSignalStatusBase = 128;
+// Limit for the table of ListDifferences: 2000 lines against 2000 lines.
+const size_t kMaxLinePairs = 4000000;
 
 std::string Masked(std::string text, const std::string& port)
 {
@@ -34,30 +39,35 @@
     return text;
 }
 
-// Line `index` (0-based) of the text, "(end of output)" past its last line;
+// The lines of the text, each with its line end, which only the last one can lack.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Line `index` (0-based) of the split text, "(end of output)" past its last line;
 // a last line without its line end is shown with "(no line end)".
-std::string LineAt(const std::string& text, size_t index)
-{
-    size_t start = 0;
-    for (size_t i = 0; i < index; ++i)
-    {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-        {
-            return "(end of output)";
-        }
-        start = end + 1;
-    }
-    if (start >= text.size())
+std::string LineAt(const std::vector<std::string>& lines, size_t index)
+{
+    if (index >= lines.size())
     {
         return "(end of output)";
     }
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-    {
-        return "\"" + text.substr(start) + "\" (no line end)";
-    }
-    return "\"" + text.substr(start, end - start) + "\"";
+    const std::string& line = lines[index];
+    if (line.back() != '\n')
+    {
+        return "\"" + line + "\" (no line end)";
+    }
+    return "\"" + line.substr(0, line.size() - 1) + "\"";
 }
 
 // The text with a line end after a last line that lacks one, so the next
@@ -84,6 +94,58 @@
     return line;
 }
 
+// Lists the lines from `first` on that have no equal partner on the other side, each with its
+// number on its own side. `common` holds for each pair of positions the length of the longest
+// common subsequence of the lines from there to the two ends.
+void ListDifferences(std::ostringstream& message, const char* stream,
+                     const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected, size_t first)
+{
+    const size_t rows = expected.size() - first;
+    const size_t columns = actual.size() - first;
+    if (rows * columns > kMaxLinePairs)
+    {
+        message << stream << " has too many lines to list every difference\n";
+        return;
+    }
+    const size_t width = columns + 1;
+    std::vector<size_t> common((rows + 1) * width, 0);
+    for (size_t row = rows; row-- > 0;)
+    {
+        for (size_t column = columns; column-- > 0;)
+        {
+            const size_t at = row * width + column;
+            common[at] = expected[first + row] == actual[first + column]
+                             ? common[at + width + 1] + 1
+                             : std::max(common[at + width], common[at + 1]);
+        }
+    }
+    message << stream << " lines only in expected (-) or actual (+):\n";
+    size_t row = 0;
+    size_t column = 0;
+    while (row < rows || column < columns)
+    {
+        const size_t at = row * width + column;
+        if (row < rows && column < columns && expected[first + row] == actual[first + column])
+        {
+            ++row;
+            ++column;
+        }
+        // On a tie the expected line goes first, so a changed line stands above its replacement.
+        else if (row < rows && (column == columns || common[at + width] >= common[at + 1]))
+        {
+            message << "  - " << (first + row + 1) << ": " << LineAt(expected, first + row) << "\n";
+            ++row;
+        }
+        else
+        {
+            message << "  + " << (first + column + 1) << ": " << LineAt(actual, first + column)
+                    << "\n";
+            ++column;
+        }
+    }
+}
+
 // Called only for texts that differ, so when the actual one is empty the expected one is not.
 void Describe(std::ostringstream& message, const char* stream, const std::string& actual,
               const std::string& expected)
@@ -94,10 +156,17 @@
     }
     else
     {
+        const std::vector<std::string> actualLines = SplitLines(actual);
+        const std::vector<std::string> expectedLines = SplitLines(expected);
         size_t line = FirstDifferingLine(actual, expected);
         message << stream << " differs first at line " << (line + 1) << ":\n"
-                << "  expected: " << LineAt(expected, line) << "\n"
-                << "  actual:   " << LineAt(actual, line) << "\n";
+                << "  expected: " << LineAt(expectedLines, line) << "\n"
+                << "  actual:   " << LineAt(actualLines, line) << "\n";
+        // Against an empty text the list would only repeat the actual block below.
+        if (!expected.empty())
+        {
+            ListDifferences(message, stream, actualLines, expectedLines, line);
+        }
     }
     message << "--- expected " << stream << " ---\n"
             << AsBlock(expected) << "--- actual " << stream << " ---\n"
